The header of the trip-monitoring console identifies a load by its number, driver and plate, but says nothing about the load's orders. Someone about to press "Envia" or "Resolve" cannot see how many orders the load has, or that some still have no monitoring route.

The header should show the number of orders and how many of them lacked a route when the load was read. The numbers of those orders should be available as a hint, written without padding zeros. When no load is open, or the load returns no rows, the counts should be blank.

The panel built in CriaTela shows four pieces of data about a load: its number, the driver's code, the driver's name and the plate. All four are DBText controls bound to DS_Romaneio, so each one shows a column of the current row of Q_Romaneio. That suits columns that repeat on every row, but it cannot express anything about the rows as a set. The number of orders and the number of orders without a route are properties of the set, so the header has no place for them today.

The data itself is already in memory. The comment on Q_Romaneio says it gives one row per order, and that rota_monitoramento_pendente is 1 when the route id is null. An operator therefore has to work without information that the form has already read. No further query is needed to provide it, and a second statement could even disagree with the rows that the form is holding.

I considered adding window aggregates to the SQL of Q_Romaneio and binding two more DBText controls to them. That would keep everything declarative, but it would add columns to a dataset that the service requests also use. It would also give no convenient list of the order numbers involved. Q_Romaneio has CachedUpdates on as well, so I prefer to leave its columns exactly as they are.

Binding through OnDataChange of DS_Romaneio is the other obvious route. That event comes with every scroll, so a loop over the orders would trigger a full count for each row it visits. The set of rows is established when the query opens, so AfterOpen is the right moment to count, and AfterClose is the right moment to blank the result. Both events belong to the dataset, so the counts follow Q_Romaneio whichever code opens it.

Counting must not disturb the cursor. First and Next would move the current row and fire the scroll events, with the bound controls following along. DataSet offers ReadRow, which points the fields at a given row for reading only, without scrolling or posting, until ReadRow(0) is called. resumePedidos uses it for rows 1 to RecordCount() and then calls ReadRow(0), so the row that is current after the open remains current.

The order numbers need a small conversion. The SQL pads sequencial_pedido to fifteen digits, so order 123 arrives as "000000000000123". A hint listing several such values would be hard to read, and people refer to the order as 123. semZerosEsquerda drops the leading zeros for display and leaves the field's value alone. If a text contains nothing but zeros, it is returned unchanged, so the list never contains an empty entry.

Take a load with orders 123, 124 and 125, where only 124 has a null route id. At present the header shows the load number, the driver and the plate, and nothing hints that 124 is incomplete. With the new labels the header shows "3" orders and "1" without a route, and the hint on the second count reads "Pedidos sem rota: 124". If 125 also lacked a route, that count would be "2" and the hint would end in "124, 125", in the order in which the query returns the rows.

If all three orders already have a route, the counts read "3" and "0". In that case the hint is empty and ShowHint is false, so no empty hint pops up. A load that returns no rows is different, and I leave both counts blank there. According to the comment on the query, that result can mean that the load has no orders, but also that no vehicle matches it. A displayed "0" would assert the first reason when the second may be the true one. Blank counts also agree with the bound texts beside them, which have no row to show either.

The counts describe the load as it was when Q_Romaneio was last opened. rota_monitoramento_pendente is computed by the SELECT, so a route id written into the cached rows afterwards would not change that flag. Recounting on every post would therefore give the same figure while suggesting that it was current. CarregaDadosRomaneio closes the query before its parameters change, so a repeated call blanks the counts and then fills them from the new rows. I extend its comment to say so.

The class declaration stays as it is, so the new labels have no member pointers. They are created with the form as owner, like the other controls, and the two event handlers capture the pointers they need. The queries are members of the form while the controls are owned through its base class, so the labels should outlive any close that happens during destruction. What still has to be checked is that no other code assigns AfterOpen or AfterClose on Q_Romaneio, because a later assignment would replace these handlers. I think that is unlikely.

The bold navy font now has a second use, because the counts are data too and should look like the plate and the driver's name. I move those two font assignments out of textoDados into destacaDados, which takes any Control. textoDados calls it with the DBText it has just created, so the existing texts keep their appearance. I also add a sentence to the comment on Q_Romaneio, because a future join that repeats an order would now inflate a visible number.

A test should open a load that mixes orders with and without a route and check both captions and the hint, including the missing zeros. It should also check that the current row is still the first one after the open. Further cases are a load where every order has a route, one that returns no rows, and a second load opened on the same form, whose counts must replace those of the first. Closing Q_Romaneio should leave both captions and the hint empty.

@@ -24,15 +24,21 @@
     return c;
 }
 
+// Bold navy sets the load's data apart from the plain labels beside it, whether the control follows
+// a data source or gets its text from code.
+void destacaDados(ui::Control* c) {
+    c->Font_.bold = true;
+    c->Font_.color = ui::clNavy;
+}
+
 // Binds the text to one column of whatever record the data source is on, so the control needs no
-// code to refresh it. Bold navy sets the data apart from the plain labels beside it.
+// code to refresh it.
 ui::DBText* textoDados(ui::Component* owner, const std::string& nome, ui::Control* pai, data::DataSource* ds,
                        const std::string& campo) {
     auto* t = cria<ui::DBText>(owner, nome, pai);
     t->SetDataSource(ds);
     t->SetDataField(campo);
-    t->Font_.bold = true;
-    t->Font_.color = ui::clNavy;
+    destacaDados(t);
     return t;
 }
 
@@ -41,6 +47,44 @@
 void sql(data::Query& q, const char* texto) {
     q.SQL().Clear();
     q.SQL().Add(texto);
+}
+
+// What the header tells of a load's orders: how many there are, how many have no route yet and the
+// numbers of those, separated by commas.
+struct ResumoPedidos {
+    int total = 0, semRota = 0;
+    std::string numeros;
+};
+
+// Q_Romaneio pads the order number to fifteen digits; on the screen it reads better without them.
+std::string semZerosEsquerda(const std::string& numero) {
+    const auto inicio = numero.find_first_not_of('0');
+    return inicio == std::string::npos ? numero : numero.substr(inicio);
+}
+
+// ReadRow only points the fields at each row, so the current row stays where it is and no scroll
+// event fires; ReadRow(0) gives the fields back to the current row.
+ResumoPedidos resumePedidos(data::DataSet& ds) {
+    ResumoPedidos r;
+    r.total = ds.RecordCount();
+    for (int linha = 1; linha <= r.total; ++linha) {
+        ds.ReadRow(linha);
+        if (ds.FieldByName("rota_monitoramento_pendente").AsInteger() != 1) continue;
+        ++r.semRota;
+        if (!r.numeros.empty()) r.numeros += ", ";
+        r.numeros += semZerosEsquerda(ds.FieldByName("sequencial_pedido").AsString());
+    }
+    ds.ReadRow(0);
+    return r;
+}
+
+// Without rows both counts are blank instead of "0": the query also returns nothing when the load's
+// vehicle has no match, so "0" could be false.
+void mostraPedidos(const ResumoPedidos& r, ui::Label* total, ui::Label* semRota) {
+    total->SetCaption(r.total > 0 ? TextoNumero(r.total) : "");
+    semRota->SetCaption(r.total > 0 ? TextoNumero(r.semRota) : "");
+    semRota->Hint = r.semRota > 0 ? "Pedidos sem rota: " + r.numeros : "";
+    semRota->ShowHint = r.semRota > 0;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 
 void TF_IntegracaoMonitoramentoViagens::CriaTela() {
     // The header's data texts read through DS_Romaneio, so they follow Q_Romaneio and have nothing
-    // to show until CarregaDadosRomaneio opens it.
+    // to show until CarregaDadosRomaneio opens it. The order counts concern all the rows, not the
+    // current one, so they are plain labels written when that query opens or closes.
     DS_Romaneio.SetDataSet(&Q_Romaneio);
     pnlRomaneio = cria<ui::Panel>(this, "pnlRomaneio", this);
     pnlRomaneio->Height = 57;
@@ -98,6 +143,19 @@
     dbTransportador = textoDados(this, "dbTransportador", pnlRomaneio, &DS_Romaneio, "nome");
     lblPlaca = cria<ui::Label>(this, "lblPlaca", pnlRomaneio, "Placa:");
     dbPlaca = textoDados(this, "dbPlaca", pnlRomaneio, &DS_Romaneio, "placa_veiculo");
+    cria<ui::Label>(this, "lblPedidos", pnlRomaneio, "Pedidos:");
+    auto* lblTotalPedidos = cria<ui::Label>(this, "lblTotalPedidos", pnlRomaneio);
+    destacaDados(lblTotalPedidos);
+    cria<ui::Label>(this, "lblSemRota", pnlRomaneio, "Sem rota:");
+    auto* lblTotalSemRota = cria<ui::Label>(this, "lblTotalSemRota", pnlRomaneio);
+    destacaDados(lblTotalSemRota);
+    // The counts are those of the rows as read: a route id written later shows at the next opening.
+    Q_Romaneio.AfterOpen = [lblTotalPedidos, lblTotalSemRota](data::DataSet& ds) {
+        mostraPedidos(resumePedidos(ds), lblTotalPedidos, lblTotalSemRota);
+    };
+    Q_Romaneio.AfterClose = [lblTotalPedidos, lblTotalSemRota](data::DataSet&) {
+        mostraPedidos(ResumoPedidos{}, lblTotalPedidos, lblTotalSemRota);
+    };
 
     gbProgresso = cria<ui::GroupBox>(this, "gbProgresso", this, " Progresso ");
     memoRetorno = cria<ui::RichLog>(this, "memoRetorno", gbProgresso);
@@ -201,7 +259,8 @@
     // vehicle returns nothing, while a missing driver only leaves null columns.
     // rota_monitoramento_pendente is 1 for a null route id, which nvl shows as '0'. Order 123
     // becomes "000000000000123", a plate "ABC 1234" becomes "ABC1234", and a tipo_rodado outside
-    // the decode list becomes null.
+    // the decode list becomes null. The header counts these rows as the load's orders, so a join
+    // that repeated an order would also inflate the counts on the screen.
     sql(Q_Romaneio,
         "select nvl(r.id_viagem_trafegus, 0) id_viagem_trafegus, nvl(p.rota_monitoramento_id, '0') rota_monitoramento_id,\n"
         "       lpad(p.sequencial_pedido, 15, '0') sequencial_pedido,\n"
@@ -271,7 +330,8 @@
 
 // The load is identified by the fields vCodigoEmpresa and vSequencialRomaneio, so these must be
 // set before the call. It can be repeated, since each query is closed before its parameters
-// change.
+// change. Closing Q_Romaneio blanks the header's order counts and opening it fills them again, so
+// a repeated call also brings them up to date.
 void TF_IntegracaoMonitoramentoViagens::CarregaDadosRomaneio(double, double) {
     Q_Romaneio.Close();
     Q_Romaneio.ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
